The `--compression` option takes only a number from 0 to 9, so a script that wants the smallest PNG, or simply the usual setting, has to carry a bare digit that says little to its reader. Let the option also take a word: `none` for level 0, `fast` for 1, `default` for the encoder's own default level, and `best` for 9, all in lower case. The option's help should list these words. Numbers must keep working as they do now, and a value that is neither a listed word nor a valid number must still be refused with today's message.

At present `read_output_settings` passes the text of `--compression` straight to `parse_count` with the bounds 0 and 9, and `parse_count` reads a decimal count. The only way to ask for a level is therefore to know its digit. The help explains that 0 stores the rows and that 9 is smallest, but that knowledge stays in the help. A script that says `--compression 9` does not tell its reader what it is after, and one that always passes the option has to hard-code 3 to get the usual behaviour.

I want four words: `none`, `fast`, `default` and `best`. They stand for 0, 1, the encoder's default and 9. Three of them name points that the help already describes: rows stored without deflating, the default, and the smallest result. The fourth, `fast`, is the lowest level that still deflates. I see no need for a word per level, because the numbers remain for anyone who wants something in between.

The words belong beside the reading of the option, not in `parse_count`. That function reads counts in general and takes the name of what it counts as a parameter, so level names would be out of place there. A separate flag such as one for best compression would also be worse. The commands hand their accepted option names to the argument parser, so a new flag would need changes in those commands, whereas a new value for an existing option reaches `read_output_settings` already. Both `--compression best` and `--compression=best` arrive there as the same text.

I put the words in a small table, and `named_level` looks the text up and reports whether it found it. `read_output_settings` tries that first and falls back to the present `parse_count` call with the same label and bounds. The order cannot change what a number means, because none of the four words is a decimal number. For `default` I use `imageio::kDefaultCompression` instead of writing 3 again, so the word follows the encoder if its default is ever tuned. The help text already spells out 3 and would then need attention anyway.

With `--compression best`, the present lines call `parse_count` on `best`, which is not a decimal count, so the function returns false and the command fails with the message left in `*error`. Under the new lines `named_level` finds the word, sets `out->png.level` to 9 and the function returns true. With `--compression 7`, the lookup finds nothing and `parse_count` stores 7, just as it does today.

Some inputs should go on failing. `10` is not a word and lies above the upper bound, so `parse_count` still refuses it. An empty value, `Best` with a capital, and a misspelling such as `fasst` also miss the table and get the message they get today. That message comes from `parse_count` and probably speaks only of numbers. I leave it alone, since the help is where the words are listed. Matching in lower case only keeps a single spelling in scripts.

When the option is absent, the function still returns true without touching `out->png.level`, so whatever the settings held before remains. The thread count is set before the level is read and does not depend on it. The render and animate commands both call `read_output_settings`, so both gain the words together. The help needs one more line naming each word with its level, and the comment at the top should say that a level can be given either way.

A test should pin down that the four words give 0, 1, `imageio::kDefaultCompression` and 9. It should also check that 0 and 9 as digits still give those levels, and that leaving the option out keeps a level set beforehand. For refusals, `10`, an empty value and `Best` should each return false with a message in `*error`. Comparing that message with what `parse_count` gives directly for the same text would show that the fallback is unchanged.

@@ -2,7 +2,8 @@
  * Turns command-line options into picture settings, picks an output format from a path, writes
  * drawn pictures, and detects renders that came out empty. Failures come back as false with a
  * message in *error, leaving the printing to the command. The thread count for encoding comes from
- * the host settings, so those have to be read first.
+ * the host settings, so those have to be read first. The compression level may be given as a
+ * number or as one of a few words.
  */
 #include "plughost/picture_output.h"
 
@@ -20,11 +21,43 @@
     "  --compression N          PNG outputs: 0 stores the rows (fastest, largest); 1 to 9 deflate\n"
     "                           each band of rows as runs or with zlib's matcher of that level,\n"
     "                           whichever is smaller (1 to 3: on its first rows); 9 smallest.\n"
+    "                           N may be a word: none (0), fast (1), default (3) or best (9).\n"
     "                           Default 3. Encoding uses as many threads as --threads\n";
 
 const char* const kOrientationHelp =
     "  --keep-orientation       read a JPEG's pixels as stored, without turning them as its\n"
     "                           Exif orientation says (default: turned, as viewers show it)\n";
+
+namespace {
+
+// A compression level by name, for scripts that say what they are after instead of a digit.
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+// The words kCompressionHelp lists. "default" follows the encoder's own constant, so it keeps
+// its meaning when that is tuned.
+constexpr LevelName kLevelNames[] = {
+    {"none", 0},
+    {"fast", 1},
+    {"default", imageio::kDefaultCompression},
+    {"best", 9},
+};
+
+// True with the level in *level when text is one of those words, in lower case as listed;
+// otherwise *level stays as it was.
+bool named_level(const std::string& text, int* level) {
+    for (const LevelName& known : kLevelNames) {
+        if (text == known.name) {
+            *level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 imageio::Orientation orientation_of(const Arguments& args) {
     return args.has("--keep-orientation") ? imageio::Orientation::kAsStored : imageio::Orientation::kApplied;
@@ -34,8 +67,12 @@
     // A count of 0 or less means no number was chosen, so the encoder gets as many threads as
     // there are usable CPUs.
     out->png.threads = host.threads > 0 ? host.threads : system::usable_cpus();
-    return !args.has("--compression") ||
-           parse_count("compression level", args.get("--compression"), 0, 9, &out->png.level, error);
+    if (!args.has("--compression")) return true;
+    const std::string level = args.get("--compression");
+    // No word reads as a number, so trying the words first changes nothing for numbers. Whatever
+    // is neither gets parse_count's message.
+    return named_level(level, &out->png.level) ||
+           parse_count("compression level", level, 0, 9, &out->png.level, error);
 }
 
 bool output_format_of(const std::string& what, const std::string& path, imageio::ImageFormat* format, std::string* error) {
